Several ad manager tests check less than they claim. The test named for the banner failure, open and close listeners never attaches an open listener, and it would also pass if banner load events reached nobody. The out-of-range rewarded index test assumes the valid units are ready but never confirms it. The rewarded listener test ignores the unit id and the reward amount it receives. The ten-failure back-off test discards the failed unit's own retry time. Please make these tests verify those things, so that a regression there fails instead of passing unnoticed.

The clearest fault is in BannerFailureOpenAndCloseListenersAreNeverCalled. Its name promises three listeners, yet it only calls AddOnBannerAdClosedEventListener and AddOnBannerAdFailedToLoadEventListener. MaxManager documents all three as dropped because the SDK reports none of those events, so the open listener belongs in the same check. If someone wired AddOnBannerAdOpenedEventListener to the banner load event, the present test would still see called as false and pass.

The same test has a second weakness: its only evidence is that nothing happened. If OnBannerLoaded stopped reaching any listener, called would be false as well. I want one listener that must fire beside the three that must not. A listener added through AddOnBannerAdLoadedEventListener does that job, because its event is exactly the one the test raises. I record the name of each listener that runs in a list and compare the whole list with a single "loaded" entry. In the miswired case above, the list holds "opened" and "loaded", and the failure names the culprit. A separate boolean for each listener would work too, but it takes more lines and would not notice the loaded listener running twice.

ARewardedIndexOutsideTheListIsNeverReadyAndShowsNothing has a similar problem. Its comment says that only the index can be the reason for a refusal, but no line proves it. Suppose the load event stopped making units ready. For index -1, IsRewardedAdReady would return false and ShowReward would run the fallback once, so every present expectation would hold for the wrong reason. With the new lines, the ASSERT_TRUE on index 0 fails before the out-of-range index is even tried.

I put that confirmation inside the loop rather than once before it. The load is currently reported a single time, ahead of indices -1, 2 and 99. If refusing -1 somehow cleared the readiness, the checks for 2 and 99 would again prove nothing. Reporting the load afresh for each index gives every round the same starting state, and it avoids assuming anything about what a refusal does to that state. Both valid entries, 0 and 1, are checked, since both are marked ready in the SDK. These are ASSERT checks because the rest of the round means nothing without them.

RewardedListenersHearOnlyTheUnitAtTheirIndex keeps the argument of each call and throws the unit id away. AdEventListener is declared to receive the event's ad unit id together with its argument, so passing the wrong id is a real regression that this test should catch. If the listener at index 1 were called with "R0" and the argument 1 for the dismissal of R1, the present checks would accept it. Storing the id and the argument as a pair lets the test expect "R0", "R0" and "R1" beside the existing values. The reward is compared only by its label today, so I also check that its amount is 1, which differs from the default of 0 in AdReward.

TenFailuresStayAtSixtyFourSeconds unpacks failedUnit and never looks at it. Only everyUnit is compared, with 2 for the first failure and 64 from the sixth on. If the failed unit's own retry began to drift once the shared wait reached its cap, this test would not compare that time with anything. I expect 3 seconds on each of the ten rounds, with the same tolerance of one and a half frames that everyUnit gets, because a retry can only run on a frame.

Two details need care. The listeners capture local variables by reference, as they do now, and the events in these tests are raised while those locals are alive. The helper that builds named banner listeners returns a lambda that refers to the list itself, so each listener writes to the same place.

No production code has to change. The existing expectations stay in force, with the banner one widened from a single flag to an exact list. The new ones follow from the declared contracts: a listener gets the unit id and its argument, a banner load reaches the loaded listener, and a ready unit with a reported load counts as ready. That last rule is probably exercised by the other rewarded tests too, but this test should not depend on them to be meaningful.

@@ -201,6 +201,8 @@
         // 32, and then 64 from the sixth failure on.
         auto [failedUnit, everyUnit] = FailAndWatch(66);
         EXPECT_NEAR(everyUnit, std::pow(2.0, std::min(6, failure)), 1.5 * testing::kFrame) << failure;
+        // The failed unit's own retry must not grow along with the shared wait.
+        EXPECT_NEAR(failedUnit, 3.0, 1.5 * testing::kFrame) << failure;
     }
     // Only the delay is capped; the attempt count goes on rising.
     EXPECT_EQ(manager->RetryAttempt(), 10);
@@ -230,11 +232,13 @@
 
 TEST_F(AdManagerTest, ARewardedIndexOutsideTheListIsNeverReadyAndShowsNothing) {
     StartManager(kAllUnits);
-    // Both units are ready and a load is reported below, so only the index can be the reason for a
-    // refusal.
     sdk->ready = {{"R0", true}, {"R1", true}};
-    sdk->Events().OnRewardedLoaded.Invoke("R0");
     for (int index : {-1, 2, 99}) {
+        // The load is reported anew for each index, and both real entries must then be ready, so
+        // only the index can be the reason for a refusal, whatever the refusal before it did.
+        sdk->Events().OnRewardedLoaded.Invoke("R0");
+        ASSERT_TRUE(manager->IsRewardedAdReady(0)) << index;
+        ASSERT_TRUE(manager->IsRewardedAdReady(1)) << index;
         EXPECT_FALSE(manager->IsRewardedAdReady(index)) << index;
         int fallbacks = 0;
         manager->ShowReward([&] { ++fallbacks; }, nullptr, index);
@@ -246,8 +250,9 @@
 
 TEST_F(AdManagerTest, RewardedListenersHearOnlyTheUnitAtTheirIndex) {
     StartManager(kAllUnits);
-    std::vector<AdEventArgument> heard;
-    auto listen = [&](const std::string&, const AdEventArgument& a) { heard.push_back(a); };
+    // The unit id and the argument of each listener call, in order.
+    std::vector<std::pair<std::string, AdEventArgument>> heard;
+    auto listen = [&](const std::string& unit, const AdEventArgument& a) { heard.emplace_back(unit, a); };
     manager->AddOnRewardedAdLoadedEventListener(listen, 0);
     manager->AddOnRewardedAdReceivedRewardEventListener(listen, 0);
     manager->AddOnRewardedAdDismissedEventListener(listen, 1);
@@ -267,22 +272,31 @@
     ASSERT_EQ(heard.size(), 3u);
     // Load and dismissal events pass the unit's index, while a reward event passes the reward
     // itself. std::get throws if the argument holds the other kind.
-    EXPECT_EQ(std::get<int>(heard[0]), 0);
-    EXPECT_EQ(std::get<AdReward>(heard[1]).Label, "Hint");
-    EXPECT_EQ(std::get<int>(heard[2]), 1);
+    EXPECT_EQ(heard[0].first, "R0");
+    EXPECT_EQ(std::get<int>(heard[0].second), 0);
+    EXPECT_EQ(heard[1].first, "R0");
+    EXPECT_EQ(std::get<AdReward>(heard[1].second).Label, "Hint");
+    EXPECT_EQ(std::get<AdReward>(heard[1].second).Amount, 1);
+    EXPECT_EQ(heard[2].first, "R1");
+    EXPECT_EQ(std::get<int>(heard[2].second), 1);
 }
 
 TEST_F(AdManagerTest, BannerFailureOpenAndCloseListenersAreNeverCalled) {
     StartManager(kAllUnits);
-    bool called = false;
-    manager->AddOnBannerAdClosedEventListener(
-        [&](const std::string&, const AdEventArgument&) { called = true; });
-    manager->AddOnBannerAdFailedToLoadEventListener(
-        [&](const std::string&, const AdEventArgument&) { called = true; });
-    // Neither a successful load nor the seconds after it may reach the two listeners.
+    // The names of the listeners that were called, in order.
+    std::vector<std::string> called;
+    auto listen = [&](const char* name) {
+        return [&called, name](const std::string&, const AdEventArgument&) { called.push_back(name); };
+    };
+    manager->AddOnBannerAdFailedToLoadEventListener(listen("failed to load"));
+    manager->AddOnBannerAdOpenedEventListener(listen("opened"));
+    manager->AddOnBannerAdClosedEventListener(listen("closed"));
+    // This one has to be called, which shows that the event below does reach banner listeners.
+    manager->AddOnBannerAdLoadedEventListener(listen("loaded"));
+    // Neither a successful load nor the seconds after it may reach the other three listeners.
     sdk->Events().OnBannerLoaded.Invoke("B1");
     Seconds(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(called, std::vector<std::string>{"loaded"});
 }
 
 // Attribution is connected before any ad is asked for.
